The tests in exitStatuses break one thing in an installed kit, check how the updater fails, and stop there. An administrator would next remove the cause and run the same command again, but the tests do not show that this works. For each failure in that table, please check that once the cause is gone, a further silent run completes the update: files, registry version and final message. Please also check that a session log holding a run that failed for a missing archive keeps its content when the next run succeeds. An interrupted deployment must not need cleaning up by hand.

The exit status test ends with the failure. For the "registry" and "readonly" rows, its last checks are that standard output ends with the access error and that the registry file still contains "ProgrammVersion" as 3.6. For the other rows even that block is skipped. This is enough to tie a status to a cause, but it says nothing about the state in which the failed run leaves the kit for the next attempt.

That state matters because an unattended updater is usually run again. An administrator reads the status, restores the missing file or the write permission, and repeats the command. A leftover lock, a half-finished registry write or a stray temporary file could make the second run fail, and the test as it stands would still pass. The log test has a similar gap: it checks the records of one run that cannot find its archive, and then it ends.

I want the second run inside exitStatuses rather than in a separate test. The kit must first go through the real failure, and that function already produces it for each row. A separate test would have to repeat both the setup and the failing run. Here the same kit object simply continues, so whatever the first run left on disk is still there when the second run starts.

The repair goes into a helper, mendKit, which takes the kit and the setup keyword. It puts back only what that keyword stands for. The alternative is to call installKit and rewrite the archive for every row, which is shorter but hides too much. If a failed registry step damaged the archive, for instance, a full reinstall would cover that up. Only "dword" reinstalls the kit, because that row needs a whole registry text again, and installKit writes one with version 3.6 by default.

Two repairs need some care. For "badarchive", a file that is not an archive probably still sits at archivePath(), and I do not want to depend on how writeArchive treats an existing file of that kind. Removing it first avoids the question, and for "noarchive" the removal does nothing. For "registry", the obstacle is a folder at the registry path plus ".lock" with something inside it, so removing it has to be recursive. That removal and the permission change both report success, and mendKit passes the result on to a QVERIFY.

The "locked" row differs, because the obstacle is an object in the test process and not a file the helper could delete. The present comment says the lock is held until the test function returns, and under that rule a second run would be refused again. So I reset the unique_ptr after the checks of the first run. The UpdateLock destructor releases the lock and removes its file, and for the other rows the pointer is empty, so the reset does nothing. The comment has to change with this. mendKit accepts "locked" as a keyword with nothing to undo and returns false for a keyword it does not know, so a later row without a repair fails visibly.

Take "readonly" as an example. Today the row finishes once the file is seen to hold 3.6. With the new checks, the owner's write permission comes back, and the second run must exit with 0, write nothing to standard error and end standard output with the success line. After it, a.dll must hold "new a", docs/b.txt must hold "new b", and the registry must contain 3.7. For "locked" the first run still meets the held lock, and the same expectations apply after the release.

These expectations should hold for the program as it is. A full run on a complete kit is expected to give exactly these results, and after each repair the kit is complete again. In the registry rows the items have probably been extracted already, so the second run replaces them with the same content. That is safe as long as the updater keeps its archive after extraction, which it must do if an interrupted update can be finished by running it again.

In the log test, the first run's last record ends with "log: Ошибка распаковки: не найден файл архива". I then take the bytes of support.log, write the archive and repeat the command with the same relative file name. The new content must start with exactly those bytes, so "earlier run" and the records of the failure are both preserved. What follows must carry the usual timestamps and end with the success line.

I deliberately do not compare the number of new records with the lines of standard output there. The present count check covers a run that lists no items, and I would rather not assume the same relation for a successful run. The comment above that test says that no archive is written, which is then true only before the first run, so its wording changes too. The existing checks on the first run stay as they are in both tests.

@@ -16,6 +16,28 @@
 #include <QTest>
 
 #include <csignal>
+
+// Undoes what exitStatuses broke for `setup`, and nothing else, as an administrator would before
+// running the updater again. False when the repair fails or the setup is unknown. The lock of
+// "locked" belongs to the test, which releases it itself.
+static bool mendKit(KitFolders& kit, const QString& setup) {
+    if (setup == QStringLiteral("noprogram")) {
+        writeBytes(kit.installation + QStringLiteral("bistral.exe"), "companion");
+    } else if (setup == QStringLiteral("noarchive") || setup == QStringLiteral("badarchive")) {
+        QFile::remove(kit.archivePath()); // a damaged archive is replaced, not opened
+        kit.writeUpdateArchive(twoItems());
+    } else if (setup == QStringLiteral("registry")) {
+        return QDir(kit.registryPath + QStringLiteral(".lock")).removeRecursively();
+    } else if (setup == QStringLiteral("readonly")) {
+        return QFile::setPermissions(kit.registryPath,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    } else if (setup == QStringLiteral("dword")) {
+        kit.installKit(); // writes the whole registry file anew
+    } else {
+        return setup == QStringLiteral("locked");
+    }
+    return true;
+}
 
 // The unattended mode as administrators run it: a separate process without any display.
 class TestUnattended : public QObject {
@@ -73,8 +95,8 @@
         KitFolders kit;
         kit.installKit();
         kit.writeUpdateArchive(twoItems());
-        // Filled only for "locked", and held until the test function returns, so the updater runs
-        // while another holder has the extraction folder.
+        // Filled only for "locked", and held until the first run has been checked, so that run meets
+        // another holder of the extraction folder.
         std::unique_ptr<UpdateLock> lock;
         // The kit is complete at this point, so each branch breaks exactly one thing and the
         // status can be traced to it.
@@ -107,6 +129,19 @@
             QVERIFY(QString::fromUtf8(readBytes(kit.registryPath))
                         .contains(QStringLiteral("\"ProgrammVersion\"=\"3.6\"")));
         }
+
+        // With the cause gone, the same command completes the update: the failed run left nothing
+        // that holds the next one up.
+        lock.reset();
+        QVERIFY(mendKit(kit, setup));
+        const UpdaterRun again = runUpdater(kit);
+        QCOMPARE(again.err, QStringList());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.out.last(), QStringLiteral("Процедура обновления успешно завершена..."));
+        QCOMPARE(readBytes(kit.extraction + QStringLiteral("a.dll")), QByteArray("new a"));
+        QCOMPARE(readBytes(kit.extraction + QStringLiteral("docs/b.txt")), QByteArray("new b"));
+        QVERIFY(QString::fromUtf8(readBytes(kit.registryPath))
+                    .contains(QStringLiteral("\"ProgrammVersion\"=\"3.7\"")));
     }
 
     // Runs without installing a kit, so the help output must not depend on the kit's files or
@@ -234,7 +269,8 @@
     }
 
     // The log file already holds an earlier line, and the relative name "support.log" is read back
-    // from kit.root. No archive is written, so the run ends with status 4.
+    // from kit.root. No archive is written before the first run, so that run ends with status 4; the
+    // second run finds one and adds its records to the same file.
     void logFileRecordsLinesAndBoxes() {
         KitFolders kit;
         kit.installKit();
@@ -255,6 +291,22 @@
         // Not counting the earlier line, the records match the standard output lines one for one,
         // so this failure shows no box.
         QCOMPARE(lines.size() - 1, result.out.size());
+
+        // Once the archive is there, the same command completes, and its records follow those of the
+        // failed run.
+        const QByteArray before = readBytes(logFile);
+        kit.writeUpdateArchive(twoItems());
+        const UpdaterRun again = runUpdater(
+            kit, {QStringLiteral("--silent"), QStringLiteral("--log"), QStringLiteral("support.log")});
+        QCOMPARE(again.exitCode, 0);
+        const QByteArray after = readBytes(logFile);
+        QVERIFY2(after.startsWith(before), after.constData());
+        const QStringList added =
+            QString::fromUtf8(after.mid(before.size())).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(!added.isEmpty());
+        for (const QString& line : added)
+            QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
+        QVERIFY(added.last().endsWith(QStringLiteral("log: Процедура обновления успешно завершена...")));
     }
 
     // Cut off at any point, the update leaves every file either old or new, never partial, and the
